Several checks in the language switching tests cannot fail. The English test tables map each key to itself, and a look-up that finds nothing also returns the key, so the tests pass whether the Base table, the English table or no table answered. The right-to-left test can likewise accept a direction announced by an earlier step, and it never looks at the text. The tests should tell Base, English and a missing key apart, check the text in use at each direction step, and require a fresh announcement each time. Otherwise a broken fall-back goes unnoticed.

The weakness starts in the fixture. `SetUp()` writes Base and en with the same two entries, `Quit` as "Quit" and `Show` as "Show". The first test notes that a missing key comes back unchanged. Together these facts mean that a successful look-up in Base, a successful look-up in en and a failed look-up all give the same string, so an expectation on that string says nothing about which table is in use.

The unknown-code test shows this best. After `setLanguage("xx")` it expects `Show` to give "Show". If the manager ended up with an empty table, the look-up would still return "Show" and the expectation would pass. The check on the bundle's path covers where the bundle claims to come from, but not whether its texts were loaded. With Base holding "Show (Base)", the same faulty manager returns "Show" and the expectation fails, while a working one returns "Show (Base)".

The missing-key check in the first test has the opposite blind spot. The de table has only `Quit`, and the test expects `Show` to come back as the key. Today a manager that silently took the text from Base would also return "Show". Once Base says "Show (Base)", the unchanged expectation of "Show" separates the two behaviours. The value stays as it is, and only the comment needs to say what it now proves.

I want the marker in the fixture's texts and not in an additional key. A new key with a distinctive text would serve for one new check, but the existing expectations on `Quit` and `Show` would remain as weak as they are. Changing the four English texts makes those expectations meaningful at once. Base and en also need different markers, because the manager reports "en" as the current language after falling back to Base, so the getter cannot tell these two situations apart.

That last point deserves a direct check. After the unknown code, I choose "en" explicitly on the same manager. `getCurrentLanguage()` gives "en" in both situations, but the text must change from "Show (Base)" to "Show (en)", and the bundle's path must end in "/en". `QuorviGlobal::getLanguage()` moves from "xx" to "en", because it keeps the chosen code. This puts the fall-back and the real English table next to each other in one test.

The empty-code test ends with an expectation of "Quit", which has the same problem: the key alone satisfies it. It becomes "Quit (Base)", and `Show` is checked beside it. I also add a system list of "en-GB" and "de". The region should be dropped so that the en table answers with "Quit (en)". The language chosen last by code is "fr", and it should still be the one that `getCurrentLanguage()` reports, since following the system leaves that value alone.

The right-to-left test has a different form of the same fault. `announced` lives outside the loop and its observer probably writes it on every notification, but nothing clears it between steps. The step that repeats "fa" expects `Qt::RightToLeft`, which is exactly what the step before left behind. If the second call posted nothing, the check would pass on the old value. Setting `announced` to `Qt::LayoutDirectionAuto` at the start of each step makes the missing notification visible, because no step expects that value. The reset is safe because `NotificationCenter` delivers synchronously, so the observer has run by the time `setLanguage()` returns, and the first test already relies on a repeated choice being announced again.

The comment above the steps claims that the direction follows the table in use, and that without a table the text is English. Only the direction is checked. I give each step the expected text for `Quit` and compare it after the switch. For "ur" the layout must be left-to-right and the text "Quit (Base)"; for "fa-IR" as the system's first language, the layout must be right-to-left and the text the Persian one. A manager that got the direction right by accident while keeping the wrong table would pass today and fail with the text compared.

These expectations rest on behaviour that the tests and their comments already describe: a missing key returns itself, an unknown code uses Base, and a regional system language falls back to its plain code. I do not have the look-up's implementation in front of me as I write this, so the run still has to confirm that de does not borrow from Base. The comment in the first test says that it does not.

Nothing outside the temporary tables changes. The shared fixture is the only thing other tests could depend on, and the new English texts matter only to tests that read `Quit` or `Show` from Base or en. The fixture's comment has to explain why the texts carry a suffix, because otherwise someone could tidy them back to plain words and quietly remove the distinction.

@@ -32,13 +32,16 @@
     f.write(QJsonDocument(table).toJson());
 }
 
-// Only Base and en have "Show", so the other tables can show what happens to a missing key. ar and
-// fa are there for the right-to-left layout, and posts counts the change notifications.
+// Only Base and en have "Show", so the other tables can show what happens to a missing key. Their
+// texts differ from the keys and from each other: a look-up that finds nothing gives the key back,
+// so a text equal to its key would not tell which table it came from, or whether there was one at
+// all. ar and fa are there for the right-to-left layout, and posts counts the change
+// notifications.
 class LanguageManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        writeTable(dir.path(), "Base", {{"Quit", "Quit"}, {"Show", "Show"}});
-        writeTable(dir.path(), "en", {{"Quit", "Quit"}, {"Show", "Show"}});
+        writeTable(dir.path(), "Base", {{"Quit", "Quit (Base)"}, {"Show", "Show (Base)"}});
+        writeTable(dir.path(), "en", {{"Quit", "Quit (en)"}, {"Show", "Show (en)"}});
         writeTable(dir.path(), "de", {{"Quit", "Beenden"}});
         writeTable(dir.path(), "fr", {{"Quit", "Quitter"}});
         writeTable(dir.path(), "ar", {{"Quit", "إنهاء"}});
@@ -65,7 +68,9 @@
     // the call.
     EXPECT_EQ(posts, 1);
     EXPECT_EQ(m.localizedStringForKey("Quit"), "Beenden");
-    EXPECT_EQ(m.localizedStringForKey("Show"), "Show");  // missing key comes back unchanged
+    // de has no "Show": the missing key comes back unchanged, and not as the text that Base has
+    // for it.
+    EXPECT_EQ(m.localizedStringForKey("Show"), "Show");
     EXPECT_EQ(m.getCurrentLanguage(), "de");
     EXPECT_EQ(QuorviGlobal::getLanguage(), "de");
     auto bundle = m.bundle();
@@ -79,12 +84,20 @@
 TEST_F(LanguageManagerTest, UnknownCodeFallsBackToBaseAsEnglish) {
     LanguageManager m(dir.path());
     m.setLanguage("xx");
-    EXPECT_EQ(m.localizedStringForKey("Show"), "Show");
+    EXPECT_EQ(m.localizedStringForKey("Quit"), "Quit (Base)");
+    EXPECT_EQ(m.localizedStringForKey("Show"), "Show (Base)");
     // The two getters differ on purpose here: the manager reports the language in effect, and
     // QuorviGlobal keeps the code as it was chosen.
     EXPECT_EQ(m.getCurrentLanguage(), "en");
     EXPECT_EQ(QuorviGlobal::getLanguage(), "xx");
     EXPECT_TRUE(m.bundle()->path.endsWith("/Base"));
+    // English chosen by its own code is reported the same way, but its texts come from the en
+    // table.
+    m.setLanguage("en");
+    EXPECT_EQ(m.localizedStringForKey("Show"), "Show (en)");
+    EXPECT_EQ(m.getCurrentLanguage(), "en");
+    EXPECT_EQ(QuorviGlobal::getLanguage(), "en");
+    EXPECT_TRUE(m.bundle()->path.endsWith("/en"));
 }
 
 TEST_F(LanguageManagerTest, EmptyCodeFollowsTheSystemAndLeavesCurrentLanguage) {
@@ -102,7 +115,13 @@
     // also shows that an empty code does not just keep the table in use.
     m.setLanguage("fr");
     m.setLanguage("");
-    EXPECT_EQ(m.localizedStringForKey("Quit"), "Quit");
+    EXPECT_EQ(m.localizedStringForKey("Quit"), "Quit (Base)");
+    EXPECT_EQ(m.localizedStringForKey("Show"), "Show (Base)");
+    // English as the system's language has a table, so the texts are those of en and not of Base.
+    m.setSystemLanguages({"en-GB", "de"});
+    m.setLanguage("");
+    EXPECT_EQ(m.localizedStringForKey("Quit"), "Quit (en)");
+    EXPECT_EQ(m.getCurrentLanguage(), "fr");
 }
 
 TEST_F(LanguageManagerTest, RightToLeftLanguagesMirrorTheLayoutAtOnceAndBackAgain) {
@@ -121,25 +140,30 @@
         QStringList system;
         QString code;
         Qt::LayoutDirection expected;
+        QString quit;  // the text of "Quit", which tells the table in use
     };
     // The direction follows the table in use, not the code asked for: "ur" is written right to
     // left, but without a table the text is English and the layout stays left-to-right.
     const Step steps[] = {
-        {{}, "ar", Qt::RightToLeft},
-        {{}, "de", Qt::LeftToRight},
-        {{}, "fa", Qt::RightToLeft},
-        {{}, "fa", Qt::RightToLeft},          // the same language again keeps the direction
-        {{}, "xx", Qt::LeftToRight},          // no table: the English fall-back
-        {{"fa-IR", "de"}, "", Qt::RightToLeft},  // following a right-to-left system language
-        {{}, "ur", Qt::LeftToRight},          // no Urdu table here: the fall-back is English
-        {{}, "ar", Qt::RightToLeft},
-        {{}, "en", Qt::LeftToRight},
+        {{}, "ar", Qt::RightToLeft, "إنهاء"},
+        {{}, "de", Qt::LeftToRight, "Beenden"},
+        {{}, "fa", Qt::RightToLeft, "خروج"},
+        {{}, "fa", Qt::RightToLeft, "خروج"},  // the same language again keeps the direction
+        {{}, "xx", Qt::LeftToRight, "Quit (Base)"},  // no table: the English fall-back
+        {{"fa-IR", "de"}, "", Qt::RightToLeft, "خروج"},  // following a right-to-left system language
+        {{}, "ur", Qt::LeftToRight, "Quit (Base)"},  // no Urdu table here: the fall-back is English
+        {{}, "ar", Qt::RightToLeft, "إنهاء"},
+        {{}, "en", Qt::LeftToRight, "Quit (en)"},
     };
     for (const Step& step : steps) {
+        // No step expects this value, so a step that announces nothing cannot pass on the
+        // direction left by the one before.
+        announced = Qt::LayoutDirectionAuto;
         // The system's languages have to be set first, because an empty code is resolved against
         // them inside setLanguage().
         m.setSystemLanguages(step.system);
         m.setLanguage(step.code);
+        EXPECT_EQ(m.localizedStringForKey("Quit"), step.quit) << step.code.toStdString();
         EXPECT_EQ(QGuiApplication::layoutDirection(), step.expected) << step.code.toStdString();
         EXPECT_EQ(announced, step.expected) << step.code.toStdString();
         EXPECT_EQ(window.layoutDirection(), step.expected) << step.code.toStdString();
